kovo-djia cannot take an input table whose name begins with a dash: "-2014.csv" is rejected as an unknown option, and so is the customary "--" that would mark the end of the options. Please accept "--", so that whatever follows it is treated as an input name, and describe it in the usage text. Scripts that pass on arbitrary file names need this. Command lines accepted today must keep their meaning.

ParseArguments decides what an argument is by its text alone. After the comparisons with "--help", "-h", "--version" and "-o", any argument of two or more characters that starts with '-' becomes "unknown option ...", and only what is left can reach parsed.input. A file called "-2014.csv" therefore never gets there. Writing "./-2014.csv" avoids the problem, but a script that forwards a name has to know about that trick, and the usual "--" marker does not help because it falls into the same unknown-option branch.

The parser needs to remember that the options are over, so I keep a local flag, optionsEnded, beside the loop. I compute once per argument whether it is an option: the flag is still false, the argument has more than one character, and it starts with '-'. Testing for an input name first then keeps the flag out of the individual option comparisons, where one could easily be forgotten and "--help" would still act after the marker. The alternative is to accept a dashed argument as input whenever such a file exists, but then a mistyped option would mean different things in different folders. An explicit marker is predictable and needs no file access while parsing.

With the arguments "--" and "-2014.csv", the present loop sets usageError to "unknown option --" and stops before it looks at the file name. With the new loop, "--" sets optionsEnded and "-2014.csv" becomes parsed.input. The arguments "--" and "--help" name an input file called "--help" instead of asking for help. Without the marker, "-2014.csv" still gives "unknown option -2014.csv", because guessing there would hide typing errors.

The order of the branches changes, so I check that current command lines keep their results. Every recognised option is longer than one character and starts with '-', so none can slip into the input branch before the marker. A lone "-" is still an input name. The value of "-o" is consumed by args[++i] before the loop can classify it, so "-o" followed by "--" still names an output file called "--". After the marker "-o" is no longer an option, so it has to come before "--"; in "-- a.csv -o b.txt" the "-o" counts as a second input and gives "more than one input file". A marker with no name after it ends in "no input file", provided that neither help nor version was requested and no input came earlier.

The usage text gains an entry for "--", which also shows up wherever kUsage is printed after a usage error. The comment above ParseArguments has to mention the marker too. Tests should pin down a dashed input converted after "--", the same name refused without it, "--help" after the marker not acting as help, two names after the marker refused, and "-o" still accepting "--" as its path. Since RunIndexConverter takes the argument vector directly, these cases can go through it without starting a process.

@@ -39,7 +39,9 @@
     "the input file.\n"
     "  -o PATH   write to PATH instead of DJIA_data.txt in the working folder\n"
     "  --help    show this text\n"
-    "  --version show the version\n";
+    "  --version show the version\n"
+    "  --        end of the options: what follows is the input file, even when its name\n"
+    "            begins with \"-\"\n";
 
 struct Arguments {
     std::string input;
@@ -51,24 +53,28 @@
 
 // The scan stops at the first usage error, so "--help a b" fails with more than one input file; a
 // later -o replaces an earlier one, and "-" alone is taken as the input name because options need
-// a second character.
+// a second character. After "--" every argument is an input name, whatever it begins with; a "--"
+// right after -o is the output path and ends nothing.
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size() && parsed.usageError.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (!parsed.input.empty()) parsed.usageError = "more than one input file";
+            else parsed.input = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             parsed.help = true;
         } else if (arg == "--version") {
             parsed.version = true;
         } else if (arg == "-o") {
             if (i + 1 == args.size() || args[i + 1].empty()) parsed.usageError = "-o needs a path";
             else parsed.output = args[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             parsed.usageError = "unknown option " + arg;
-        } else if (!parsed.input.empty()) {
-            parsed.usageError = "more than one input file";
-        } else {
-            parsed.input = arg;
         }
     }
     if (parsed.usageError.empty() && !parsed.help && !parsed.version && parsed.input.empty())
